The font table records a character set and a pitch-and-family byte for the faces it lists. The test that walks the screen's faces compares only name, type and number, and the printer-only face is checked only for its number, type and bold threshold. A table that stored the wrong character set or family for these faces would pass both tests, although text would then be set in the wrong kind of font. For the screen's faces and for the printer's own face, the tests should compare the character set and the font family with what the device itself reports.

The screen test walks what `ScreenFamilies` returns and, for each face, compares `Name(font)`, `Type(font)` and `FNum(f.name)` with the enumeration. `Face` holds just a name and a type, and the enumeration callback stores only `lf->lfFaceName` and `type`. The character set and the pitch-and-family byte are in the same `LOGFONTA` but are dropped there, so the loop has nothing to compare them with.

The header of the font table makes two promises that these lines leave unchecked. `GetCharSet` answers the character set the device reports for the face, and `GetWinFontInfo` gives the pitch-and-family and character set bytes. Callers probably use these values to create fonts, where a wrong character set can select another face altogether. I want the loop to check both queries against the device, because that is already how it checks the other answers.

Take a screen face whose `LOGFONTA` has `lfCharSet` 2, which is `SYMBOL_CHARSET`, and `lfPitchAndFamily` 0x12, which is `FF_ROMAN` with `VARIABLE_PITCH`. Suppose the table answers 0 for both bytes. With the present loop this passes, because the name, the type and the number are all right. With the new check, `GetCharSet` is expected to be 2 and the family bits are expected to be 0x10, so both wrong answers are caught, and the trace already set in the loop names the face.

The pitch-and-family byte needs some care. GDI hands the callback two such bytes, one in the `LOGFONTA` and one in the `TEXTMETRICA`, and their low bits mean different things. In the first, 2 stands for `VARIABLE_PITCH`. In the second, the low bits are `TMPF_` flags, so a variable-pitch TrueType face can carry 7 there. The header does not say which of the two the table keeps, so comparing the whole byte would pin down a choice that is not documented. The family sits in the high four bits under the `FF_` values, and I expect both structures to agree on it. I therefore keep `lfPitchAndFamily & 0xF0` in `Face` and mask the table's answer in the same way.

I considered writing fixed expectations for a few well-known faces instead, for example an ANSI character set for one and a symbol set for another. That would tie the test to the faces that the platform happens to offer and would leave the others unchecked. The enumeration already gives the right answer for each face, so two more members in `Face` cover the whole list and need no table of constants.

The printer-only face has the same gap. Its test checks the number, `kPrinterFont` and a bold threshold of 0, but not the two bytes. This face does not come from the screen's enumeration, so the printer's own device context has to be asked. `ScreenFamilies` opens the screen's context and enumerates in one function, so I separate the enumeration into `Families`, which takes an `HDC`. `ScreenFamilies` keeps its signature and its result order, and `PrinterFamilies` does the same work on a context made with `CreateDCA`.

`PrinterFamilies` takes the driver, name and port from the first entry of `plat::GetPrinters`, which is the default printer. Writing the printer's name a second time in the helper would be shorter, but the two copies could drift apart. If the context cannot be made, an `EXPECT_NE` reports that directly, which is clearer than a missing face later. The context is released with `DeleteDC`, since `CreateDCA` made it, while the screen's context still goes back through `ReleaseDC`.

The printer may also list faces that the screen has, so its test must pick out "Printer Gothic" from the list. A loop that only checks on a match would pass silently if the face were missing from the enumeration. I count the matches and expect exactly 1, so the comparison is known to have run. `Families` drops repeated names, so one is the right count even if the device lists the face twice.

Both tests need the same three comparisons, so they go into one helper, `ExpectDeviceBytes`. `GetWinFontInfo` writes through pointers, and a call that writes nothing must not pass by luck. The helper starts each variable at the complement of the expected byte. For the example face, the family variable starts at 0xEF, which is 0xE0 after masking and so differs from 0x10, and the character set variable starts at 253, which differs from 2. Starting from a constant would match some face sooner or later.

The character set is read through both queries on purpose, because the header offers it in two places and either could go wrong alone. There is one more subtlety: 255 is `OEM_CHARSET`, and it is also what `GetCharSet` answers for a bad number. An assertion that the answer merely differs from 255 would therefore be wrong for an OEM face. Comparing with the device's own value avoids that, and the existing assertions in both tests stay as they are.

@@ -32,11 +32,13 @@
 struct Face {
     std::string name;
     DWORD type;
+    BYTE charSet;
+    BYTE family;  // the FF_ bits of the pitch-and-family byte
 };
 
-std::vector<Face> ScreenFamilies() {
+// The families the device lists, in its order.
+std::vector<Face> Families(HDC dc) {
     std::vector<Face> out;
-    HDC dc = GetDC(nullptr);
     EnumFontFamiliesA(
         dc, nullptr,
         [](const LOGFONTA* lf, const TEXTMETRICA*, DWORD type, LPARAM p) {
@@ -46,11 +48,29 @@
             auto& v = *reinterpret_cast<std::vector<Face>*>(p);
             for (const Face& f : v)
                 if (f.name == lf->lfFaceName) return 1;
-            v.push_back({lf->lfFaceName, type});
+            // Only the family is kept of the pitch-and-family byte: the low bits mean one thing in
+            // a LOGFONT and another in a TEXTMETRIC, and the table does not say whose it has.
+            v.push_back({lf->lfFaceName, type, lf->lfCharSet, BYTE(lf->lfPitchAndFamily & 0xF0)});
             return 1;
         },
         reinterpret_cast<LPARAM>(&out));
+    return out;
+}
+
+std::vector<Face> ScreenFamilies() {
+    HDC dc = GetDC(nullptr);
+    std::vector<Face> out = Families(dc);
     ReleaseDC(nullptr, dc);
+    return out;
+}
+
+// What the default printer lists: its own faces and any it shares with the screen.
+std::vector<Face> PrinterFamilies() {
+    const plat::PrinterSettings p = plat::GetPrinters().at(0);
+    HDC dc = CreateDCA(p.driver.c_str(), p.name.c_str(), p.port.c_str(), nullptr);
+    EXPECT_NE(dc, nullptr);
+    std::vector<Face> out = Families(dc);
+    DeleteDC(dc);
     return out;
 }
 
@@ -75,6 +95,17 @@
     int16_t type = -1;
     GetFontType(font, &type);
     return type;
+}
+
+// Checks the table's character set and family for the font against what the device gave.
+void ExpectDeviceBytes(int16_t font, const Face& f) {
+    EXPECT_EQ(GetCharSet(font), f.charSet);
+    // Each starts at the complement of the expected byte, so that a call that writes nothing
+    // cannot pass.
+    uint8_t pitchAndFamily = uint8_t(~f.family), charSet = uint8_t(~f.charSet);
+    GetWinFontInfo(font, &pitchAndFamily, &charSet);
+    EXPECT_EQ(pitchAndFamily & 0xF0, f.family);
+    EXPECT_EQ(charSet, f.charSet);
 }
 
 class FontTable : public qxtest::Sandbox {
@@ -138,6 +169,7 @@
         EXPECT_EQ(Name(font), f.name);
         EXPECT_EQ(Type(font), (f.type & TRUETYPE_FONTTYPE) ? kTrueTypeFont : kScreenFont);
         EXPECT_EQ(FNum(f.name), font);
+        ExpectDeviceBytes(font, f);
         ++font;
     }
     EXPECT_EQ(Name(font), "");  // nothing after them
@@ -186,6 +218,15 @@
     ASSERT_EQ(gothic, int16_t(ScreenFamilies().size() + 2));  // after every screen face
     EXPECT_EQ(Type(gothic), kPrinterFont);
     EXPECT_EQ(GetMinBoldSize(gothic), 0);
+    // Its bytes are the printer's, as the screen does not list it. The count shows that the
+    // comparison was really made.
+    int listed = 0;
+    for (const Face& f : PrinterFamilies()) {
+        if (f.name != "Printer Gothic") continue;
+        ++listed;
+        ExpectDeviceBytes(gothic, f);
+    }
+    EXPECT_EQ(listed, 1);
 }
 
 TEST_F(FontTable, TheFontManagerMakesAPrinterFaceItsOwn) {
